The photo generation tests promise that one reading of the photo folder serves both documents, yet no case lets the coordinate list print photos. A second reading, or a coordinate list that loses its photos, would pass unnoticed. Cover a coordinate list that prints photos, alone and together with the A4 field book, also when the photo folder cannot be reached. Also check that a damaged or missing photo is still listed and costs only its own thumbnail, and that a project without photos gets no appendix and no unreachable-folder warning. Existing expectations must stay.

The opening comment of this test file says the photos are read only for a template that prints them, and once for both documents. The first half is tested well enough. The second half is not: the case table has three rows, and in none of them do both documents print photos. In the only row that expects a listing, the field book is fieldbook_a4.html.tpl and the coordinate list is left empty, so a single document asks for the photos.

That leaves a specific hole. If GenerateReport called PhotoFiles once per document instead of once per generation, the row with fieldbook_a4.html.tpl and an empty second name would still count one listing, because the other document never asks. The comment in the loop says one listing must serve both documents, but the inputs never put that to the test. On a phone the cost would be real, because looking for photos there copies the whole project into the work folder.

To close the hole I need a coordinate list template that prints photos. The existing row for points_a4.html.tpl says that it prints none, and its expected listing count is 0. So the test has to provide a template of its own.

The most tempting shortcut is to pass fieldbook_a4.html.tpl as the coordinate list as well. I decide against it, because that template may use fields or sections meant for the field book, and a failure would then say little about photos. Writing a small template from scratch is also unattractive: the test would have to know how the point block is spelled, which is none of its business.

Instead SetUp reads points_a4.html.tpl from the copied program folder, appends one {{#PHOTOS}} section and saves the result beside it under another name. The text at the end of the file lies outside the point block, which is where photo sections are expanded. Saving it in the Templates folder means Options can build its path exactly as it does for the other templates. The row inside the section is a fixed piece of HTML without fields, so counting it in PointsListText gives the number of listed photos and depends on nothing else.

The case table then gets a column for those rows and two more cases. With an empty field book name and the new coordinate list, I expect 1 listing, 0 thumbnails in the field book and 6 rows in the list, because the sample holds three PNGs and three JPEGs. With fieldbook_a4.html.tpl and the new list together, I expect 1 listing, 3 thumbnails and 6 rows. An implementation that lists once per document would report 2 in that last case and fail, which is exactly the regression I want to catch.

One existing condition has to change with this. The checks for the heading with (6) and for the three notes run when c.listings is above 0. For the case where only the coordinate list prints photos, that condition would be true, and the test would look for an appendix in the built-in Markdown field book, which has none. The right question is whether the field book itself prints photos, so the condition becomes c.thumbnails > 0. For the three present rows both conditions give the same answer: false, false and true. No existing check is lost, and the cases where the field book prints no photos gain a check that the heading is absent.

The unreachable folder has the same one-sided coverage. Today that test uses only the field book template. I let it run over three template pairs: the field book alone, the coordinate list alone and both. In each, the listing throws the same TFileError with "a telefon nem válaszol", and the warning must still carry that reason followed by a period. The heading must be absent from the field book, and the coordinate list must contain 0 photo rows. Each pass gathers its inputs again, since GenerateReport takes them over.

I do not count how often the warning appears when both documents print photos. One warning is probably what happens, but the present checks only require that the text is there, and I prefer not to pin a detail that I would still have to confirm in the generation code.

Between a full success and a folder that cannot be reached lies a third situation: the listing works, but a single file is bad. BuildPhotoAppendix promises never to throw for such a file and to list it without a thumbnail. Nothing here checks that promise for JPEG names, because the only photos without thumbnails are the PNGs. I add two entries, one file holding the plain text "not a JPEG" and one path that does not exist. TPhotoThumbnailState has the single value Unreadable for both, so both should carry the same note as the PNGs.

Those two entries go in front of the sample's own files. If a bad file ended the reading early, the three good JPEGs after it would lose their thumbnails and the test would notice. The expected numbers follow directly: six sample photos plus two give the heading with (8), three PNG notes plus two give 5 notes, the thumbnails stay at 3, and the coordinate list has 8 rows. The unreachable-folder warning must not appear, because the folder was read.

The last situation is a project that simply has no photos. An empty listing is a normal result, so the documents should have no heading and no rows, and the user should not be told that the photos are unreachable. In the field book this looks the same as the failure case; only the warning tells them apart. I check only for that warning and not for empty Warnings as a whole, since other warnings may have reasons that have nothing to do with photos.

Several texts are now needed in more than one test, so the heading, the note and the beginning of the warning become named constants above the fixture. The warning constant stops just before the reason, which lets one test append the thrown message and the others search for the common part. A small Generate helper in the fixture passes config, prompt and events, so that the new tests show only the inputs and the two template names. I also include string_view and utility directly, since the file uses std::string_view and std::move and will now use std::pair.

No production code needs to change for any of this. The main assumption is that the coordinate list expands photo sections the same way the field book does. The promise of one reading for both documents makes sense only if it does, and the new cases state that assumption openly instead of leaving it in a comment.

@@ -1,10 +1,14 @@
 // The generation reads a project's photos only for a template that prints
 // them, once for both documents, and a photo folder that cannot be reached
 // leaves the appendix empty with a warning instead of stopping the documents.
+// A photo that cannot be read costs only its own thumbnail, and a project
+// without photos gets neither an appendix nor that warning.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -47,6 +51,16 @@
   return n;
 }
 
+// What the A4 field book prints above its appendix and beside a photo without a thumbnail, and how
+// the warning about a photo folder that cannot be reached begins; the reason follows it.
+constexpr std::string_view kAppendixHeading = "Melléklet: fényképek";
+constexpr std::string_view kNoThumbnailNote = "nincs bélyegkép: nem olvasható JPEG";
+constexpr std::string_view kUnreachableWarning = "a projekt fényképei nem érhetők el, a fényképmelléklet üres: ";
+
+// A coordinate list that prints photos, made by SetUp, and the row it prints for each listed photo.
+constexpr const char* kPhotoListTemplate = "points_photos.html.tpl";
+constexpr std::string_view kPhotoListRow = "<p>photo-row</p>";
+
 class PhotoGenerationTest : public ::testing::Test {
  protected:
   // Builds the program folder with its templates and one sample project of 20 points and 3 JPEG
@@ -54,6 +68,10 @@
   void SetUp() override {
     programDir = dir.path() / "program";
     test::MakeProgramFolder(programDir);
+    // The A4 coordinate list prints no photos itself; a photo section after its end makes one that does.
+    const fs::path templates = programDir / "Templates";
+    WriteFileAtomic(templates / kPhotoListTemplate, ReadFileBytes(templates / "points_a4.html.tpl") + "\n{{#PHOTOS}}" +
+                                                        std::string(kPhotoListRow) + "{{/PHOTOS}}\n");
     TSampleOptions options;
     options.OutDir = dir.path() / "ws";
     options.Projects = 1;
@@ -91,6 +109,11 @@
     return options;
   }
 
+  // One generation from the given inputs; the template names are those of Options.
+  TGenerateResult Generate(TProjectInputs inputs, const char* fieldbook, const char* pointsList) {
+    return GenerateReport(std::move(inputs), config, prompt, events, Options(fieldbook, pointsList));
+  }
+
   test::TempDir dir;
   fs::path programDir;
   TSampleWorkspace ws;
@@ -107,11 +130,14 @@
     const char* pointsList;
     int listings;
     size_t thumbnails;  // in the field book
+    size_t listRows;    // photos in the coordinate list
   };
   const Case cases[] = {
-      {"", "", 0, 0},                       // the built-in Markdown and text documents
-      {"", "points_a4.html.tpl", 0, 0},     // the A4 coordinate list prints no photos
-      {"fieldbook_a4.html.tpl", "", 1, 3},  // the JPEGs; the PNGs are listed without
+      {"", "", 0, 0, 0},                                       // the built-in Markdown and text documents
+      {"", "points_a4.html.tpl", 0, 0, 0},                     // the A4 coordinate list prints no photos
+      {"fieldbook_a4.html.tpl", "", 1, 3, 0},                  // the JPEGs; the PNGs are listed without
+      {"", kPhotoListTemplate, 1, 0, 6},                       // only the coordinate list prints them
+      {"fieldbook_a4.html.tpl", kPhotoListTemplate, 1, 3, 6},  // both do, from one listing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fieldbook) + " / " + c.pointsList);
@@ -125,29 +151,71 @@
     // One JPEG data URL per readable JPEG: the sample's three JPEGs give 3, and templates that
     // print no photos give 0.
     EXPECT_EQ(CountOf(result.Report->FieldbookText, "data:image/jpeg;base64,"), c.thumbnails);
-    if (c.listings > 0) {
+    EXPECT_EQ(CountOf(result.Report->PointsListText, kPhotoListRow), c.listRows);
+    if (c.thumbnails > 0) {
       // Three PNGs and three JPEGs (one of them without an EXIF time).
       EXPECT_NE(result.Report->FieldbookText.find("Melléklet: fényképek (6)"), std::string::npos);
       // Each of the three PNGs is listed in the appendix without a thumbnail, with this note.
-      EXPECT_EQ(CountOf(result.Report->FieldbookText, "nincs bélyegkép: nem olvasható JPEG"), 3u);
+      EXPECT_EQ(CountOf(result.Report->FieldbookText, kNoThumbnailNote), 3u);
+    } else {
+      EXPECT_EQ(result.Report->FieldbookText.find(kAppendixHeading), std::string::npos);
     }
   }
 }
 
 TEST_F(PhotoGenerationTest, UnreachablePhotosLeaveTheAppendixEmpty) {
+  const std::pair<const char*, const char*> templates[] = {
+      {"fieldbook_a4.html.tpl", ""},
+      {"", kPhotoListTemplate},
+      {"fieldbook_a4.html.tpl", kPhotoListTemplate},
+  };
+  for (const auto& [fieldbook, pointsList] : templates) {
+    SCOPED_TRACE(std::string(fieldbook) + " / " + pointsList);
+    TProjectInputs inputs = Gather();
+    // The listing now throws, as a photo folder that cannot be reached would.
+    inputs.PhotoFiles = []() -> std::vector<TPhotoFile> { throw TFileError("a telefon nem válaszol"); };
+    const TGenerateResult result = Generate(std::move(inputs), fieldbook, pointsList);
+    ASSERT_TRUE(result.Report) << result.Stop.Message;
+    // The warning carries the thrown message, followed by a period.
+    EXPECT_NE(result.Report->Warnings.find(std::string(kUnreachableWarning) + "a telefon nem válaszol."),
+              std::string::npos)
+        << result.Report->Warnings;
+    // No appendix heading is printed at all, not even one with a count of zero.
+    EXPECT_EQ(result.Report->FieldbookText.find(kAppendixHeading), std::string::npos);
+    EXPECT_EQ(CountOf(result.Report->PointsListText, kPhotoListRow), 0u);
+  }
+}
+
+TEST_F(PhotoGenerationTest, UnreadablePhotosLoseOnlyTheirThumbnails) {
+  const fs::path damaged = dir.path() / "serult.jpg";
+  const fs::path missing = dir.path() / "hianyzik.jpg";
+  WriteFileAtomic(damaged, "not a JPEG");
   TProjectInputs inputs = Gather();
-  // The listing now throws, as a photo folder that cannot be reached would.
-  inputs.PhotoFiles = []() -> std::vector<TPhotoFile> { throw TFileError("a telefon nem válaszol"); };
-  const TGenerateResult result =
-      GenerateReport(std::move(inputs), config, prompt, events, Options("fieldbook_a4.html.tpl", ""));
+  // The two bad files come first, so the sample's own photos are read after them.
+  inputs.PhotoFiles = [damaged, missing, listing = inputs.PhotoFiles] {
+    std::vector<TPhotoFile> files = {{"serult.jpg", PathToUtf8(damaged)}, {"hianyzik.jpg", PathToUtf8(missing)}};
+    for (TPhotoFile& file : listing()) files.push_back(std::move(file));
+    return files;
+  };
+  const TGenerateResult result = Generate(std::move(inputs), "fieldbook_a4.html.tpl", kPhotoListTemplate);
   ASSERT_TRUE(result.Report) << result.Stop.Message;
-  // The warning carries the thrown message, followed by a period.
-  EXPECT_NE(result.Report->Warnings.find("a projekt fényképei nem érhetők el, a fényképmelléklet üres: a telefon nem "
-                                         "válaszol."),
-            std::string::npos)
-      << result.Report->Warnings;
-  // No appendix heading is printed at all, not even one with a count of zero.
-  EXPECT_EQ(result.Report->FieldbookText.find("Melléklet: fényképek"), std::string::npos);
+  // The sample's six photos and the two bad ones; the notes are those of the three PNGs and the two.
+  EXPECT_NE(result.Report->FieldbookText.find("Melléklet: fényképek (8)"), std::string::npos);
+  EXPECT_EQ(CountOf(result.Report->FieldbookText, kNoThumbnailNote), 5u);
+  EXPECT_EQ(CountOf(result.Report->FieldbookText, "data:image/jpeg;base64,"), 3u);
+  EXPECT_EQ(CountOf(result.Report->PointsListText, kPhotoListRow), 8u);
+  EXPECT_EQ(result.Report->Warnings.find(kUnreachableWarning), std::string::npos) << result.Report->Warnings;
+}
+
+TEST_F(PhotoGenerationTest, ProjectWithoutPhotosGetsNoAppendixAndNoWarning) {
+  TProjectInputs inputs = Gather();
+  inputs.PhotoFiles = [] { return std::vector<TPhotoFile>(); };
+  const TGenerateResult result = Generate(std::move(inputs), "fieldbook_a4.html.tpl", kPhotoListTemplate);
+  ASSERT_TRUE(result.Report) << result.Stop.Message;
+  EXPECT_EQ(result.Report->FieldbookText.find(kAppendixHeading), std::string::npos);
+  EXPECT_EQ(CountOf(result.Report->PointsListText, kPhotoListRow), 0u);
+  // Only this tells an empty folder from one that cannot be reached.
+  EXPECT_EQ(result.Report->Warnings.find(kUnreachableWarning), std::string::npos) << result.Report->Warnings;
 }
 
 }  // namespace
